The confirmation dialog tests leave gaps. The first line of the dialog is read back only in part and for answer 5, apart from the full picture drawn for one answer. The check that the question screen around the dialog stays untouched runs only in the drawing test, not after the various clicks that pick "Да" or "Нет". No test asks the question again after "Нет" to see that the dialog disappears. Please cover the complete first line for each offered answer, the surroundings after each pick case, and a second round after "Нет". The existing checks must stay as strong.

The dialog is drawn over a question screen that is already there, so its tests have two duties: the dialog itself must be right, and the screen underneath must survive it. The second duty is met in one place only. Near its end the drawing test has a double loop that compares the cells outside the rectangle from Left to Right and Top to Bottom with questionScreen, the copy kept by ShowQuestion. That loop is written inline, so no other test can use it.

ConfirmScreenPick.ReturnsYesOrNo shows what this costs. It scripts the clicks of its case, shows the question, and compares the number that ConfirmAnswer returns with GetParam().expected. The cases probably include clicks that miss both dialog buttons, some of them on the answer buttons of the question screen below. If such a click made the dialog repaint a button underneath and then ignored the click, the returned number would still be right and the test would pass.

The number in the first line is similarly thin. WritesTheAnswerNumberInTheFirstLine passes 5 and reads columns 30 to 49 of row 8, expecting "Вы выбрали 5 вариант". That range ends with the text, so the test says nothing about the panel and frame on either side of it. A question offers AnswerCount answers, which is 5, and the first line should be right for each of them.

The third gap is what happens after "Нет". ConfirmAnswer returns 2 and leaves the dialog on the screen, and the driver then probably asks the same question again. The declarations of the screens say that each one draws its whole picture, except the confirmation, which draws over the question. So a second AskQuestion has to cover the dialog completely, and a dialog opened after that has to take its own click. Both belong with the dialog's tests, because the dialog is what would be left standing.

For the surroundings I move the loop into the fixture as ExpectQuestionAroundDialog, next to questionScreen, which it reads. The drawing test calls it where the loop stood, so the same cells are compared with the same message. Copying the loop into the pick test would also work, but then two copies of the rectangle condition could drift apart. ReturnsYesOrNo calls the helper after its comparison of the result. That comparison is an EXPECT, so a wrong number and a damaged screen are both reported.

For the first line I turn the single test into a parameterised one over ::testing::Range(1, exam::AnswerCount + 1). The end of Range is exclusive, hence the plus one, which gives 1 to 5. A loop inside one test would need several dialogs in one script, and a failed assertion would hide the later numbers. Separate parameters start from a fresh state and are named by their number through PrintToStringParamName. The parameter is an int, since AnswerCount + 1 is an int, and it is cast to std::int16_t for ConfirmAnswer.

Take answer 5 first. The present test compares the 20 cells of the text. The new one builds "║██Вы выбрали 5 вариант██║" and compares row 8 from Left to Right, which contains those 20 cells and adds three on each side, so nothing that was checked is lost. With answer 1 the present test does nothing, because 5 is fixed in it; the new one expects "║██Вы выбрали 1 вариант██║". A dialog that always wrote 5 would pass the old test and fail the new one for 1 to 4.

The repeated question needs a second click on the third answer. Script already makes one at column 40, row 23, so I name that cell Answer3 beside Yes and No and use it in both places. Events are queued in order, and the fixture's Click puts a two-second pause before each, so each click reaches the wait it is meant for. The new test scripts "Нет", Answer3 and "Да", and expects the returns 3, 2, 3 and 1 from the four calls.

Between the second question and the second dialog, the new test compares each cell inside the rectangle with questionScreen. I compare whole cells, so a leftover colour is caught as well as a leftover glyph. I deliberately keep this comparison to the rectangle. The rest of the question screen might show something that depends on the time or on the state of the exam, and that would be the concern of the question screen's own tests.

The expectations rest on behaviour that is already declared or checked: the wording of the first line, the untouched surroundings, and the question screen drawing its whole picture. What remains to be confirmed is that picking "Нет" leaves the surroundings alone just as "Да" does. Both buttons probably share the same drawing and picking code, so I expect that to hold. No new header is needed, because exam::AnswerCount comes with the screens' declarations and std::to_string with <string>.

@@ -31,6 +31,7 @@
 
 constexpr std::pair<int, int> Yes = {33, 11};
 constexpr std::pair<int, int> No = {45, 12};
+constexpr std::pair<int, int> Answer3 = {40, 23};  // on the question screen
 
 class ConfirmScreenTest : public ScreenTest {
 protected:
@@ -45,7 +46,7 @@
                        "Line 08", "Line 09", "Line 10", "Line 11 ..................................................",
                        "Line 12"},
                       "#3");
-        Click(40, 23);
+        Click(Answer3.first, Answer3.second);
         for (const auto& [column, row] : clicks) Click(column, row);
     }
 
@@ -53,6 +54,16 @@
     void ShowQuestion() {
         ASSERT_EQ(screens::AskQuestion(2), 3);
         questionScreen = tui::ScreenCells();
+    }
+
+    // Nothing outside the dialog is touched: the question screen, its answer
+    // buttons included, is as ShowQuestion left it.
+    void ExpectQuestionAroundDialog() const {
+        for (int y = 1; y <= tui::ScreenHeight; ++y)
+            for (int x = 1; x <= tui::ScreenWidth; ++x) {
+                if (x >= Left && x <= Right && y >= Top && y <= Bottom) continue;
+                EXPECT_TRUE(tui::CellAt(x, y) == questionScreen[tui::CellIndex(x, y)]) << "cell " << x << ", " << y;
+            }
     }
 
     tui::CellGrid questionScreen{};
@@ -82,24 +93,41 @@
         "gggggggggggggggggggggggggg",
     }));
 
-    // Nothing outside the dialog is touched: the question screen, its answer
-    // buttons included, stays as it was.
-    for (int y = 1; y <= tui::ScreenHeight; ++y)
-        for (int x = 1; x <= tui::ScreenWidth; ++x) {
-            if (x >= Left && x <= Right && y >= Top && y <= Bottom) continue;
-            EXPECT_TRUE(tui::CellAt(x, y) == questionScreen[tui::CellIndex(x, y)]) << "cell " << x << ", " << y;
-        }
+    ExpectQuestionAroundDialog();
     // The lines beside the dialog are still the question's.
     EXPECT_EQ(ScreenText(8, 11, 80, 11),
               Rows({"Line 09████████████║████Да████▄█████Нет███▄█║███████████████████████║    "}));
 }
 
-TEST_F(ConfirmScreenTest, WritesTheAnswerNumberInTheFirstLine) {
+// A question asked again after "Нет" covers the dialog, and the next dialog
+// takes a click of its own.
+TEST_F(ConfirmScreenTest, GivesWayToTheQuestionAskedAgain) {
+    Script({No});
+    Click(Answer3.first, Answer3.second);
+    Click(Yes.first, Yes.second);
+    ShowQuestion();
+    ASSERT_EQ(screens::ConfirmAnswer(3), 2);
+
+    ASSERT_EQ(screens::AskQuestion(2), 3);
+    for (int y = Top; y <= Bottom; ++y)
+        for (int x = Left; x <= Right; ++x)
+            EXPECT_TRUE(tui::CellAt(x, y) == questionScreen[tui::CellIndex(x, y)]) << "cell " << x << ", " << y;
+    EXPECT_EQ(screens::ConfirmAnswer(3), 1);
+}
+
+// The parameter is the answer to confirm.
+class ConfirmScreenNumber : public ConfirmScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmScreenNumber, StandsInTheFirstLine) {
     Script({No});
     ShowQuestion();
-    ASSERT_EQ(screens::ConfirmAnswer(5), 2);
-    EXPECT_EQ(ScreenText(30, 8, 49, 8), Rows({"Вы выбрали 5 вариант"}));
+    ASSERT_EQ(screens::ConfirmAnswer(static_cast<std::int16_t>(GetParam())), 2);
+    const std::string row = "║██Вы выбрали " + std::to_string(GetParam()) + " вариант██║";
+    EXPECT_EQ(ScreenText(Left, 8, Right, 8), Rows({row.c_str()}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answer, ConfirmScreenNumber, ::testing::Range(1, exam::AnswerCount + 1),
+                         ::testing::PrintToStringParamName());
 
 struct ConfirmCase {
     const char* name;
@@ -114,6 +142,7 @@
     Script(GetParam().clicks);
     ShowQuestion();
     EXPECT_EQ(screens::ConfirmAnswer(3), GetParam().expected);
+    ExpectQuestionAroundDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
